A tool or test that ends without EndProcess gives its history workers ten seconds in all once the application object goes. A worker with a long queue can still be finishing one piece of posted work after another at that point. It is then treated like one that is stuck: the exit handlers run beside it while it is inside SQLite, and the rest of its queue is lost. Such a program should keep waiting while a worker it waits for still finishes posted work, and give up only after ten seconds without any. EndProcess and explicit WaitForEnded limits should stay as they are.

WaitAtApplicationEnd is a single call, TSqlThread::WaitForEnded(ToolEndWaitMs), and ToolEndWaitMs is 10000. The return value is dropped, so after ten seconds the application object finishes going away whether or not a worker is left. The comment above the constant says why that is bad: exit handlers must not run beside a worker still inside SQLite. The same comment justifies the fixed limit by saying that a closing worker never waits long for a lock.

That justification covers the closing step, but not the queue in front of it. Destroying a TSqlThread never waits, and the worker first runs everything posted before. A tool that posts many small writes, destroys its store and returns from main therefore reaches the application's end with most of the queue still to run. Ten seconds is then a limit on the total amount of work, although it was meant as a guard against a worker that hangs.

Take 4000 posted pieces of 5 ms each, about 20 seconds of work, with the wait starting as the first one runs. Today WaitForEnded gives up at 10000 ms, about 2000 pieces have not run, and the process goes on to its exit handlers while the worker is writing. Nothing was wrong with that worker; it was simply busy.

Raising ToolEndWaitMs would only move the threshold, and it would make a worker that really is stuck hold up a test run for longer. Waiting without a limit would turn such a worker into a hang. What separates the two cases is whether posted work is still being completed, so the limit should run from the last completed piece and not from the start of the wait.

The wait needs to learn about that completion from the worker. Post is the natural place, because all the work an instance is given goes through it as a std::function. I wrap the function in a lambda that calls it and then records the time on the thread object. The order and the queued connection stay the same. Since the destructor hands over its closing work through Post too, closing the connection counts as a finished piece like any other.

The time has to live somewhere that outlasts the TSqlThread instance, because the instance is already destroyed when the wait happens. The thread object does outlast it, so I derive a small WorkerThread from QThread with one atomic timestamp and create that in the constructor. FThread keeps its declared type of QThread*, so the class looks the same to its users. Touching the thread object from inside a piece is safe: the piece runs on that thread, which cannot have finished yet, even when the piece has just called quit().

I considered a global counter of finished pieces, which would need no subclass. It would also count workers whose instances were never destroyed, and the wait does not cover those, so their activity could prolong the wait for a different worker that is stuck. Looking only at the threads in the registry avoids this. A timestamp is also better than a count, because the remaining time follows directly from it and there is no need to poll in short slices.

WaitAtApplicationEnd becomes a loop. It takes the later of its own start time and the newest timestamp among the ending threads, adds ToolEndWaitMs and subtracts the current time. If nothing remains, it returns; otherwise it passes the remainder to WaitForEnded and returns when that reports true. In the example, the first call times out at about 10000 ms, the newest timestamp is only a few milliseconds old, and so almost ten more seconds are granted. The worker finishes its queue at about 20 seconds, just after the second call has timed out, and the third call returns as soon as the thread has ended.

A worker stuck in one piece from the beginning gets no more time than today. Its timestamp is either 0 or older than the start, so the start decides, and the loop returns after the same ten seconds. If a worker finishes pieces for the first 4000 ms and then hangs, the first wait ends at 10000 ms, the second is given about 4000 ms, and the program gives up at about 14000 ms, ten seconds after the last sign of progress. The total stays bounded by the queue, because nothing can be posted to a destroyed instance.

With several ending workers, one that still makes progress keeps the wait going for all of them, which is right because the exit handlers would endanger that one just the same. A worker that has ended is freed by WaitForEnded, so its timestamp no longer counts when the next remainder is computed. Both timestamps and the loop read the clock through QDeadlineTimer, which is monotonic, so a change of the system time cannot stretch or cut the wait. Relaxed atomic access is enough, since the value only decides how long to wait and guards no other data.

The main program ends through EndProcess with its 200 ms, and several test programs call WaitForEnded with limits of their own. Neither should change, so the new rule belongs in the application-end routine and not in WaitForEnded itself. The comment on ToolEndWaitMs has to change as well, because the constant now limits the time without progress and not the whole wait.

A test should run a small child program, since the behaviour belongs to the destruction of the application object. One case posts short pieces that together take clearly more than ten seconds, destroys the instance, lets the application object go and checks that the last piece has run. A second case posts one piece that blocks for much longer than the limit and checks that the application object is gone after roughly ten seconds. Both are slow by nature, so they probably belong with the longer-running tests.

@@ -20,6 +20,25 @@
 
 QAtomicInteger<int> connectionCount;
 
+// The monotonic clock in milliseconds, the same on every thread.
+qint64 NowMs() {
+    return QDeadlineTimer::current().deadline();
+}
+
+// The thread behind each instance. It remembers when the worker last
+// finished a piece of posted work, so that the end of a program can tell
+// a worker that is busy from one that is stuck. The time is written on
+// the worker and read on the thread that waits for it.
+class WorkerThread : public QThread {
+public:
+    void MarkPieceDone() { FLastPieceMs.storeRelaxed(NowMs()); }
+    // 0 until the first piece is done.
+    qint64 LastPieceMs() const { return FLastPieceMs.loadRelaxed(); }
+
+private:
+    QAtomicInteger<qint64> FLastPieceMs{0};
+};
+
 // The threads of destroyed instances that may still run. Only ever
 // touched on the threads that destroy instances and end the application;
 // the list itself is never freed, so a thread left running at the end of
@@ -35,20 +54,48 @@
     return *ending;
 }
 
+// When a worker of a destroyed instance last finished a piece of work, on
+// the clock of NowMs; 0 when none of those still listed has.
+qint64 LastPieceOfEnding() {
+    EndingThreads& ending = Registry();
+    QMutexLocker locker(&ending.lock);
+    qint64 last = 0;
+    for (const QPointer<QThread>& thread : ending.threads) {
+        if (thread.isNull())
+            continue;
+        // Every thread listed was made by the constructor below.
+        const auto* worker = static_cast<const WorkerThread*>(thread.data());
+        last = qMax(last, worker->LastPieceMs());
+    }
+    return last;
+}
+
 // A program that did not end through EndProcess (a tool, a test) waits
 // longer: its exit handlers must not run beside a worker still inside
-// SQLite, and a worker never waits long for a lock once it is closing.
+// SQLite. This is the longest it waits without any ending worker
+// finishing a piece of work; a worker never waits long for a lock once it
+// is closing, so one that is silent for this long is taken to be stuck.
 constexpr int ToolEndWaitMs = 10000;
 
+// Waits for as long as the ending workers get on with what was posted to
+// them. Nothing can be posted to them any more, so their work runs out.
 void WaitAtApplicationEnd() {
-    TSqlThread::WaitForEnded(ToolEndWaitMs);
+    const qint64 start = NowMs();
+    for (;;) {
+        const qint64 progress = qMax(start, LastPieceOfEnding());
+        const qint64 left = progress + ToolEndWaitMs - NowMs();
+        if (left <= 0)
+            return;
+        if (TSqlThread::WaitForEnded(static_cast<int>(left)))
+            return;
+    }
 }
 
 } // namespace
 
 TSqlThread::TSqlThread(const QString& threadName)
     : FConnection(QStringLiteral("netsonde-history-%1").arg(connectionCount.fetchAndAddRelaxed(1))),
-      FThread(new QThread), FContext(new QObject) {
+      FThread(new WorkerThread), FContext(new QObject) {
     FThread->setObjectName(threadName);
     FContext->moveToThread(FThread);
     // The context goes on the worker as it ends; the thread object once
@@ -90,7 +137,16 @@
 }
 
 void TSqlThread::Post(std::function<void()> fn) {
-    QMetaObject::invokeMethod(FContext, std::move(fn), Qt::QueuedConnection);
+    // The thread object outlives each piece that runs on it, the last one
+    // included: it is only freed once the thread has ended.
+    auto* thread = static_cast<WorkerThread*>(FThread);
+    QMetaObject::invokeMethod(
+        FContext,
+        [thread, fn = std::move(fn)] {
+            fn();
+            thread->MarkPieceDone();
+        },
+        Qt::QueuedConnection);
 }
 
 void TSqlThread::Drain() {
